The settings look test judges four pairs of controls, and only as the pane opens. Nothing shows that a check box or quality button still looks right once somebody clicks it, and the "amono" and "aamp" boxes are not judged at all. The outline check is also too lenient: an unchecked indicator painted entirely in the pane's own colour passes it. We want all six check boxes and the three quality buttons judged at opening and after each click, in English and Farsi. An invisible indicator should fail, and the first failure should end the row with a message naming the control.

The present judgement sits in `CheckPair`, which takes one checked and one unchecked button, measures both indicators in a grab of the side bar, and compares luminances. `pane` calls it four times on the same `picture`: "pcont" with "ppause", "vgpu" with "vlow", and quality 2 with qualities 1 and 3. All four calls look at the state the stored settings produce when the pane is built, so a control that keeps its old look after a click goes unnoticed.

The second weakness is in `Measure`. It starts `farthest` at 1 and writes `indicator.strongest` only when a pixel's contrast with `background` is greater than `farthest`. A pixel in exactly the background colour has a contrast of 1, which is not greater than 1. If the whole indicator has that colour, `strongest` is never written and keeps its default of 0, which is the luminance of black.

Numbers make this concrete. The side bar colour is #00736d, whose relative luminance is about 0.134, and `background` is presumably that value. For an unchecked box painted entirely in this colour, `strongest` stays 0, and the contrast of 0 with 0.134 is 0.184 divided by 0.05, about 3.7. The present condition asks for at least 3, so a box that nobody can see passes the check meant to prove that its outline shows.

The other conditions in `CheckPair` do not catch it either. The median inside that invisible box is also about 0.134. A checked partner with a white inside has luminance 1, and its contrast with 0.134 is 1.05 divided by 0.184, about 5.7. Both remaining comparisons therefore hold, and the pair is accepted although half of it is missing from the picture.

The remedy is to start `strongest` at `background`. When no pixel differs, the contrast comes out as exactly 1 and the check fails, as it should. When any pixel does differ, the loop overwrites the starting value just as it does today, so an indicator with a real outline gets the same figure as before. I prefer this to a separate flag for "nothing found", because the background is the truthful answer in that case.

For the clicks, I considered calling `CheckPair` again with its arguments swapped. That works for the pairs, but "amono" and "aamp" both start unchecked and have no natural partner, and one click changes only one half of a pair. A list of controls, each with the state it has to be in, fits better. One function can then judge the whole list, comparing every checked indicator with every unchecked one of the same kind, and the four old pairs are among those comparisons.

I keep check boxes and radio buttons in separate lists. They have different indicators, and the present calls never compare one kind with the other, so mixing them would introduce an expectation that nothing here supports. Within one kind, the same threshold of 3 applies to the same three figures as today: the inside of a checked one against the background, the outline of an unchecked one against the background, and the two insides against each other.

The way failures travel needs attention too. A `QVERIFY` inside a helper returns from that helper only, so after a failed `CheckPair` the present `pane` carries on with the next pair. With a click between one judgement and the next, this would bury the first failure under others that follow from it. I therefore let the new function return a description of the first problem, or an empty string, and `pane` applies `QVERIFY2` to it. A failure then ends that language's row at once.

The message has to say which control is at fault. `Measure` can record the button's text as the indicator's name, and each description of a control at fault starts with that name. The contrast messages also carry the luminances they were judged on, as the present figures do. After a click, `pane` puts the text of the clicked control in front, because the box that was clicked and the box that looks wrong may be different ones.

No existing condition may get lost on the way. The button must still be in the expected state, its rectangle must be valid and inside the picture, and its centre must lie strictly left of the button's middle in English and strictly right of it in Farsi. Since the new function returns on failure, these comparisons are inverted: a centre equal to the middle is refused in both directions, just as the strict comparisons refuse it now.

The comparison between states would pass without testing anything if all the controls in a list were in one state, so the function reports that as a problem. The click order has to avoid it. The boxes start as checked, unchecked, unchecked, checked, unchecked, unchecked in the order "pcont", "ppause", "vlow", "vgpu", "amono", "aamp". Clicking them in that order leaves "vgpu" as the one checked box after the first click, and both states remain present after every later one.

For the quality buttons I click 1, then 3, then 2. Quality 2 is the stored value, so each click is a real change, and the last one returns to the starting choice from elsewhere. After each click exactly one button is expected to be checked. A radio button that kept its mark after losing the choice would therefore fail against its expected state or its expected look.

I use `click()` rather than a synthesised mouse press on the indicator. The pane's body is driven by a kinetic scroller, which may hold back a mouse press, and a pointer resting on a control could bring a hover look into the measurement. `click()` changes the state and emits the button's signals without either effect. Each control writes its key to the store when it changes, and that is harmless here because the test works on a `TempStore`.

I do the clicking in the same window and the same row rather than in a second test function. A second function would run the English row after the Farsi one, and whether the layout direction returns to left to right in one process would still have to be checked. I also set `amono` and `aamp` to false explicitly beside the other settings, so the expected states in the list can be read directly from that block. The saved picture is grabbed before the first click, so clicking does not alter it.

@@ -1,6 +1,7 @@
 // How the settings pane looks in the window, in English and in Farsi (right to left): the buffer slider
 // shows its handle where its value is, and checked check boxes and radio buttons are told from unchecked
-// ones at a glance. Judged on the pixels the window paints.
+// ones at a glance, both as the pane opens and after each click on one of them. Judged on the pixels the
+// window paints.
 //
 // With LUMORA_SCREENSHOTS=<folder> it also saves the side bar with the pane as settings-<language>.png
 // (the pictures under docs/).
@@ -44,7 +45,14 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A check box or radio button and the state it has to be in, and to look like.
+struct Control {
+    QAbstractButton *button;
+    bool checked;
+};
+
 struct Indicator {
+    QString name;        // the text of its button, for the messages
     QRect rect;          // in the grabbed picture
     double inside = 0;   // median luminance of its inside (the border left out)
     double strongest = 0;  // the luminance in the whole indicator farthest from the background
@@ -68,6 +76,7 @@
         const QRect local = button->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
         Indicator indicator;
+        indicator.name = button->text();
         indicator.rect = QRect(button->mapTo(side, local.topLeft()), local.size());
         const QRect inner = indicator.rect.adjusted(3, 3, -3, -3);
         QVector<double> values;
@@ -76,6 +85,8 @@
                 values << Luminance(picture.pixel(x, y));
         std::sort(values.begin(), values.end());
         indicator.inside = values.isEmpty() ? background : values[values.size() / 2];
+        // An indicator that is nowhere different from the background has no contrast with it.
+        indicator.strongest = background;
         double farthest = 1;
         for (int y = indicator.rect.top(); y <= indicator.rect.bottom(); ++y)
             for (int x = indicator.rect.left(); x <= indicator.rect.right(); ++x) {
@@ -88,32 +99,43 @@
         return indicator;
     }
 
-    void CheckPair(const QImage &picture, QWidget *side, QAbstractButton *checked, QAbstractButton *unchecked,
-                   bool ltr)
-    {
-        QVERIFY(checked->isChecked());
-        QVERIFY(!unchecked->isChecked());
-        const Indicator on = Measure(picture, side, checked);
-        const Indicator off = Measure(picture, side, unchecked);
-        QVERIFY(on.rect.isValid() && off.rect.isValid());
-        QVERIFY(QRect(QPoint(0, 0), picture.size()).contains(on.rect));
-        QVERIFY(QRect(QPoint(0, 0), picture.size()).contains(off.rect));
-        // The indicator sits before the text: on the left in English, on the right in Farsi.
-        for (QAbstractButton *button : {checked, unchecked}) {
-            const Indicator i = Measure(picture, side, button);
-            const int middle = button->mapTo(side, button->rect().center()).x();
-            QVERIFY2(ltr ? i.rect.center().x() < middle : i.rect.center().x() > middle, qPrintable(button->text()));
-        }
-        const QString figures = QStringLiteral("%1: checked %2, unchecked %3, background %4")
-                                    .arg(checked->text())
-                                    .arg(on.inside)
-                                    .arg(off.inside)
-                                    .arg(background);
-        // A checked one stands out from the pane instead of reading as an empty hole in it ...
-        QVERIFY2(Contrast(on.inside, background) >= 3, qPrintable(figures));
-        // ... and from an unchecked one, which still shows its outline.
-        QVERIFY2(Contrast(on.inside, off.inside) >= 3, qPrintable(figures));
-        QVERIFY2(Contrast(off.strongest, background) >= 3, qPrintable(figures));
+    // The first thing wrong with how controls of one kind (check boxes or radio buttons) look in picture, a
+    // grab of the side bar; empty when each of them shows the state it has to be in.
+    QString Problem(const QImage &picture, QWidget *side, const QVector<Control> &controls, bool ltr)
+    {
+        const QRect whole(QPoint(0, 0), picture.size());
+        QVector<Indicator> checked;
+        QVector<Indicator> unchecked;
+        for (const Control &control : controls) {
+            const Indicator indicator = Measure(picture, side, control.button);
+            if (control.button->isChecked() != control.checked)
+                return indicator.name + (control.checked ? ": is not checked" : ": is still checked");
+            if (!indicator.rect.isValid() || !whole.contains(indicator.rect))
+                return indicator.name + ": indicator outside the picture";
+            // The indicator sits before the text: on the left in English, on the right in Farsi.
+            const int middle = control.button->mapTo(side, control.button->rect().center()).x();
+            const int centre = indicator.rect.center().x();
+            if (ltr ? centre >= middle : centre <= middle)
+                return indicator.name + ": indicator on the wrong side";
+            // A checked one stands out from the pane by its inside instead of reading as an empty hole in
+            // it; an unchecked one still shows its outline.
+            const double shown = control.checked ? indicator.inside : indicator.strongest;
+            if (Contrast(shown, background) < 3)
+                return QStringLiteral("%1: %2 on background %3").arg(indicator.name).arg(shown).arg(background);
+            (control.checked ? checked : unchecked) << indicator;
+        }
+        if (checked.isEmpty() || unchecked.isEmpty())
+            return QStringLiteral("all controls in one state, nothing to compare");
+        // Every checked one is told from every unchecked one.
+        for (const Indicator &on : checked)
+            for (const Indicator &off : unchecked)
+                if (Contrast(on.inside, off.inside) < 3)
+                    return QStringLiteral("%1: checked %2, but %3: unchecked %4")
+                        .arg(on.name)
+                        .arg(on.inside)
+                        .arg(off.name)
+                        .arg(off.inside);
+        return QString();
     }
 
     // Columns of the slider where something other than the 2-pixel bar is painted: the handle.
@@ -166,6 +188,8 @@
         gSettings->ppause = false;
         gSettings->vlow = false;
         gSettings->vgpu = true;
+        gSettings->amono = false;
+        gSettings->aamp = false;
         gSettings->vquality = 2;
         gSettings->pcache = 30;
 
@@ -187,10 +211,44 @@
         if (!shots.isEmpty())
             QVERIFY(picture.save(shots + "/settings-" + language.toLower() + ".png"));
 
-        CheckPair(picture, side, settings->CheckBox("pcont"), settings->CheckBox("ppause"), ltr);
-        CheckPair(picture, side, settings->CheckBox("vgpu"), settings->CheckBox("vlow"), ltr);
-        CheckPair(picture, side, settings->QualityButton(2), settings->QualityButton(1), ltr);
-        CheckPair(picture, side, settings->QualityButton(2), settings->QualityButton(3), ltr);
+        // As the pane opens, the controls show what the settings above hold.
+        QVector<Control> boxes = {
+            {settings->CheckBox("pcont"), true},
+            {settings->CheckBox("ppause"), false},
+            {settings->CheckBox("vlow"), false},
+            {settings->CheckBox("vgpu"), true},
+            {settings->CheckBox("amono"), false},
+            {settings->CheckBox("aamp"), false},
+        };
+        QVector<Control> qualities = {
+            {settings->QualityButton(1), false},
+            {settings->QualityButton(2), true},
+            {settings->QualityButton(3), false},
+        };
+        QString problem = Problem(picture, side, boxes, ltr);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = Problem(picture, side, qualities, ltr);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Each check box clicked in turn takes the look of its new state, and the others keep theirs. In
+        // this order there is a checked and an unchecked one after every click.
+        for (Control &box : boxes) {
+            box.button->click();
+            box.checked = !box.checked;
+            QApplication::processEvents();
+            problem = Problem(side->grab().toImage(), side, boxes, ltr);
+            QVERIFY2(problem.isEmpty(), qPrintable("after a click on " + box.button->text() + ": " + problem));
+        }
+        // A click on a quality moves the mark there from the one that had it.
+        for (int quality : {1, 3, 2}) {
+            QRadioButton *clicked = settings->QualityButton(quality);
+            clicked->click();
+            for (Control &control : qualities)
+                control.checked = control.button == clicked;
+            QApplication::processEvents();
+            problem = Problem(side->grab().toImage(), side, qualities, ltr);
+            QVERIFY2(problem.isEmpty(), qPrintable("after a click on " + clicked->text() + ": " + problem));
+        }
 
         // The slider's handle is painted, and it sits where the value is (the slider runs left to right
         // in every language).
